When a placeholder picture check fails, the message gives the number of differing pixels and at most the text that was being checked. Nothing says where the pictures first differ or which colours were found there, so a shifted text looks the same as a wrong colour. A picture that has no pixels in the compared area can also slip through: two unreadable pictures count as equal, and an unreadable one counts as different from a good one. Failures of the text comparison should name the first differing place with both colours, and unreadable pictures should fail the comparison.

The text comparison goes through differingPixels, which walks the area from 2 up to width - 2 and height - 2 and adds one for each place where GetPixel gives different values for the two contexts. It returns that sum and nothing else. The two checks on shotDc stream c.shown or c.other behind the number, and the check in the windowless test streams nothing. A count can tell me that the picture is wrong, but not whether the text moved, the colour changed or a single glyph is off.

The second weakness is in the comparison itself. win_gdi.h defines CLR_INVALID, and since that layer keeps the values and pixel rules of the interface it stands in for, GetPixel most probably returns it for a point outside the selected bitmap. The helper treats that value as a colour like any other. Two contexts that both have no pixel at a place therefore agree there, and one context without a pixel disagrees with any real colour. The first case lets the EXPECT_EQ checks pass and the second lets the EXPECT_GT check pass, in both cases without any text having been compared.

The windowless test shows how this can happen. Both of its pictures are drawn by the same kind of code, so a failure to make the bitmap would probably hit both. A memory context starts with a 1x1 bitmap, and the comparison starts at 2,2, so with that bitmap still selected each call would give CLR_INVALID and the sum would be 0. The frame check below it would not help: the point 0,0 is readable in a 1x1 bitmap, 1,1 is not, and so the two values differ as the check demands.

I let the helper return a small result with a count and a description. Returning a gtest AssertionResult is tempting, because it carries its own message, but it has only two states. The check against the slightly wrong text would become an EXPECT_FALSE, and an unreadable picture would satisfy that just as it satisfies EXPECT_GT today. A count of -1 for an unreadable picture fails both EXPECT_EQ with 0 and EXPECT_GT with 0, so one value covers both directions.

Take two readable pictures that differ at 12,7 alone, where the painted one is white and the expected one is black. Today the helper returns 1 and the failure shows 1 against 0. With the new result the count is still 1, and the message adds "first at 12,7: painted 0xffffff, expected 0x0". For the two 1x1 bitmaps the helper returns 0 today and the equality check passes. With the new result the count is -1, and the description reads "no pixel at 2,2 in the painted picture".

Only the first difference is described. A shifted text can differ in hundreds of places, and listing them would bury the useful line, while the total is still reported as the count. The first place in row order, together with the two colours, is usually enough to tell a shift from a wrong colour. An unreadable pixel ends the comparison at once, even after real differences have been counted, because a partial count would again look like a valid answer. If both pictures are unreadable, the painted one is named.

The callers have to change with the return type. The check for c.shown and the windowless check stream the text together with the description. The check for c.other fails with a count of 0 when both texts look alike, and then there is no difference to describe, so its message names both texts as well. The compared area and the limits in the checks stay as they are, and for readable pictures the count is computed as before. The hexadecimal colours come from a std::ostringstream, which needs the sstream header.

These checks are themselves the tests, so what matters is that they still pass for correct pictures. Equal readable pictures give a count of 0, and the wrong text still gives a positive count. I do not add a test for the helper alone. To see the new messages, it is enough to change one of the expected texts locally for a moment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tulbgui/colors.h"
 #include "tulbgui/drawing.h"
@@ -738,14 +739,36 @@
     return bitmap;
 }
 
-// Pixels of the text area (inside the frame) that differ.
-int differingPixels(HDC snapshot, HDC expected, int width, int height)
-{
-    int differ = 0;
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 2; x < width - 2; ++x)
-            differ += GetPixel(snapshot, x, y) != GetPixel(expected, x, y);
-    return differ;
+// How two pictures differ. The count is -1 when one of them has no pixel at a compared place, so
+// that a check for equal pictures fails then, and a check for different ones fails as well.
+struct PixelDifference {
+    int count = 0;
+    std::string where; // the first difference with both colours, or the place without a pixel
+};
+
+// Compares the text area (inside the frame) of a painted picture with the expected one.
+PixelDifference differingPixels(HDC painted, HDC expected, int width, int height)
+{
+    PixelDifference result;
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 2; x < width - 2; ++x) {
+            const COLORREF got = GetPixel(painted, x, y);
+            const COLORREF wanted = GetPixel(expected, x, y);
+            // Not a colour: two pictures without pixels must not pass as equal.
+            if (got == CLR_INVALID || wanted == CLR_INVALID) {
+                result.count = -1;
+                result.where = "no pixel at " + std::to_string(x) + "," + std::to_string(y)
+                    + (got == CLR_INVALID ? " in the painted picture" : " in the expected picture");
+                return result;
+            }
+            if (got != wanted && result.count++ == 0) {
+                std::ostringstream text;
+                text << "first at " << x << "," << y << std::hex << ": painted 0x" << got << ", expected 0x" << wanted;
+                result.where = text.str();
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -799,12 +822,14 @@
 
         HDC expectedDc = nullptr;
         HBITMAP expected = expectedText(kWidth, kHeight, c.shown, expectedDc);
-        EXPECT_EQ(differingPixels(shotDc, expectedDc, kWidth, kHeight), 0) << c.shown;
+        const PixelDifference toShown = differingPixels(shotDc, expectedDc, kWidth, kHeight);
+        EXPECT_EQ(toShown.count, 0) << c.shown << ": " << toShown.where;
         // Deleted here because the next call puts a new context into the same variable.
         DeleteDC(expectedDc);
         DeleteObject(expected);
         HBITMAP other = expectedText(kWidth, kHeight, c.other, expectedDc);
-        EXPECT_GT(differingPixels(shotDc, expectedDc, kWidth, kHeight), 0) << c.other;
+        const PixelDifference toOther = differingPixels(shotDc, expectedDc, kWidth, kHeight);
+        EXPECT_GT(toOther.count, 0) << c.other << " in place of " << c.shown << ": " << toOther.where;
         // The frame is drawn around the client area.
         EXPECT_NE(GetPixel(shotDc, 0, 0), GetPixel(shotDc, 1, 1));
         DeleteDC(expectedDc);
@@ -996,7 +1021,8 @@
     record.dc = dc;
     record.paint = { 0, 0, kWidth, kHeight };
     EXPECT_EQ(host().send(object.link(), nullptr, WM_PAINT, 0, reinterpret_cast<LPARAM>(&record)), 0);
-    EXPECT_EQ(differingPixels(dc, expectedDc, kWidth, kHeight), 0);
+    const PixelDifference difference = differingPixels(dc, expectedDc, kWidth, kHeight);
+    EXPECT_EQ(difference.count, 0) << "vxmissing::Thing: " << difference.where;
     // The comparison above skips the border, so the frame is checked separately: the corner pixel
     // must differ from the one just inside it.
     EXPECT_NE(GetPixel(dc, 0, 0), GetPixel(dc, 1, 1));
